The post-process GPU tests render at 16 x 8 with every output texel lined up with one texel of both input textures, so without distortion nothing tests how the source frame is read when its size differs from the output's. A program that looked the source up by output pixel would pass those cases. Please cover an undistorted source frame that is larger and one that is smaller than the output. Include an expectation worked out by hand for the larger one, and compare both sizes with the CPU reference under both wrap modes.

The comment on Run says what the fixture relies on: it renders at 16 x 8 so that output texel i lines up with input texel i. That is convenient for exact expectations, because an undistorted read lands on a texel centre and returns that texel unchanged. It also hides something. When the textures and the target have the same size, reading the source by normalised texture coordinate and reading it by output pixel index give the same value, so those undistorted cases cannot tell the two apart.

The sizes are not bound to agree in the program. FrameTargets describes F0 as input-sized and F1 to F3 as output-sized, so textures of two sizes exist within one frame. Which of them the post-process pass binds as its source still has to be checked in the render code. The fragment program's contract is worth pinning either way: PostProcFragment takes two samplers and one out_uvs, and nothing in that signature requires the two images to be equally large.

A concrete case shows the difference. The centre of output texel (0, 0) has coordinates (1/32, 1/16). In a 16 x 8 source that is position (0.5, 0.5) in texels, the centre of the first texel, so a green of 0.2 there comes back as 0.2. In a 32 x 16 source the same coordinates give position (1, 1), the corner shared by four texels. If their greens are 0.2, 0.4, 0.6 and 0.8, a linear read gives 0.5, whereas a lookup by output index would still give 0.2. With equal sizes both approaches return 0.2 and the mistake stays invisible.

I use the 32 x 16 source for the hand-derived test, since the weights are then a quarter each at every output texel and no read reaches the edge. In mode 1 at zero strength, the blue channel of the result should be the mean source green, and the red channel should be the screen of the mean source alpha with the two alphas of packed. The other two channels come from packed, which keeps the output's size, so I compare them exactly. That also shows that a source of another size leaves the reads of packed alone.

A smaller source exercises the edges. With 8 x 4 texels, output texel (0, 0) falls at position (0.25, 0.25), so the first source texel weighs 0.75 along each axis and the rest comes from outside the image. For an alpha of 0.8 in that texel, the transparent border gives 0.8 times 0.5625, which is 0.45, while mirrored repeat gives 0.8 again. The wrap mode therefore matters even without distortion, so I compare both source sizes with RenderPostProc under both wraps. Modes 1 to 3 at strengths 0.4 and 1 make the source matter in the blended channels too.

I considered adding the source size as one more loop in the existing sweep. That would double its 384 renders to 768, mostly repeating flag and hue combinations that have little to do with texture size. A separate test needs 24 renders and names the source width on a mismatch. Giving Run output dimensions as parameters is another route, but it would also move the reads of packed off their texel centres and cost the exact comparisons. Run already uploads whatever source holds, so assigning a differently sized image before the call is enough.

Reads between texels need the filter allowance. I use Tolerance with kArithmetic and the neighbour contrast of the new source, because hardware may compute bilinear weights with 8 fractional bits. The weights here are halves and quarters, which 8 bits represent exactly, so the allowance should be generous. I leave distortion at its default of zero in the new cases, so that a failure points at the size handling alone.

Three comments would become false and have to follow. The header says that without distortion every read sits on a texel centre, the note on kArithmetic says that it serves only the reference sweep, and the comment on Run promises alignment with the input texels. I reword each to allow for a source whose size differs from the output's. The existing checks keep their sizes, tolerances and expectations.

@@ -2,7 +2,8 @@
 // hand-derived expectations for each of its steps.
 //
 // Tolerance: 2e-5 absolute, plus the filter-weight allowance (ShaderGpu.h)
-// when the uniform distortion samples between texels. Without distortion
+// when the uniform distortion, or a source of another size than the output,
+// samples between texels. Otherwise
 // every read sits on a texel centre (power-of-two sizes keep those reads
 // exact); the arithmetic is a screen (two
 // multiply-adds), three blends that a GPU may fuse, and the hue round trip
@@ -26,8 +27,8 @@
 using hlv3ref::Vec2;
 using hlv3ref::Wrap;
 
-// Used only for the reference sweep, where Tolerance widens it by the source's neighbour contrast
-// to cover taps that filter between texels.
+// Used for the reference comparisons and for a source of another size than the output, where
+// Tolerance widens it by the source's neighbour contrast to cover taps that filter between texels.
 constexpr float kArithmetic = 2e-5f;
 // Used for hand-derived expectations whose reads sit on texel centres, leaving only a few ulps of
 // arithmetic on values up to about 2.
@@ -55,7 +56,8 @@
     }
 
     // packed goes in the first texture slot and source in the second, both with the same wrap,
-    // rendered at the fixture's 16 x 8 so that output texel i lines up with input texel i;
+    // rendered at the fixture's 16 x 8 so that output texel i lines up with packed texel i, and
+    // with source texel i unless the test gave source another size;
     // releasing the textures after each read lets one test call Run many times.
     Image Run(const PostProcUniforms& u, GLenum wrap = GL_CLAMP_TO_BORDER) {
         const Image out = RunProgram(
@@ -248,6 +250,56 @@
                 EXPECT_NEAR(o.b, s.g, tolerance) << x << "," << y << " n " << n;
                 EXPECT_NEAR(o.r, Screen(s.a, p.g, p.a), tolerance) << x << "," << y;
                 EXPECT_EQ(o.g, p.r);  // the aberrated channels are not distorted here
+            }
+        }
+    }
+}
+
+TEST_F(PostProcGpu, LargerSourceIsAveragedUnderEachOutputTexel) {
+    source = NoiseImage(32, 16, 33, -0.3f, 1.4f);
+    const float tolerance = Tolerance(kArithmetic, NeighbourContrast(source));
+    const Image out = Run(Plain(1));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The centre of an output texel is the corner shared by four source texels, and a
+            // linear read there weighs each of them by a quarter.
+            float green = 0.0f;
+            float alpha = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                const Pixel& t = At(source, 2 * x + k % 2, 2 * y + k / 2);
+                green += 0.25f * t.g;
+                alpha += 0.25f * t.a;
+            }
+            const Pixel& p = At(packed, x, y);
+            const Pixel& o = At(out, x, y);
+            EXPECT_NEAR(o.r, Screen(alpha, p.g, p.a), tolerance) << x << "," << y;
+            EXPECT_EQ(o.g, p.r) << x << "," << y;  // packed still has the output's size
+            EXPECT_NEAR(o.b, green, tolerance) << x << "," << y;
+            EXPECT_EQ(o.a, p.b) << x << "," << y;
+        }
+    }
+}
+
+// An 8 x 4 source is also read beyond its edges, so there the wrap mode shows without distortion.
+TEST_F(PostProcGpu, SourceOfAnotherSizeMatchesReference) {
+    for (int width : {8, 32}) {
+        source = NoiseImage(width, width / 2, 34, -0.3f, 1.4f);
+        const float tolerance = Tolerance(kArithmetic, NeighbourContrast(source));
+        for (GLenum wrap : {GLenum(GL_CLAMP_TO_BORDER), GLenum(GL_MIRRORED_REPEAT)}) {
+            const Sampler packedSampler{&packed, RefWrap(wrap)};
+            const Sampler sourceSampler{&source, RefWrap(wrap)};
+            for (int mode : {1, 2, 3}) {
+                for (float strength : {0.4f, 1.0f}) {
+                    PostProcUniforms u = Plain(mode);
+                    u.strengthF = strength;
+                    const Image ref =
+                        hlv3ref::RenderPostProc(packedSampler, sourceSampler, u, 16, 8);
+                    EXPECT_TRUE(ImagesMatch(Run(u, wrap), ref, tolerance,
+                                            "postProc source width " + std::to_string(width) +
+                                                " wrap " + WrapName(wrap) + " mode " +
+                                                std::to_string(mode) + " strength " +
+                                                std::to_string(strength)));
+                }
             }
         }
     }
